If the magnifier's window disappears during the ticks check, its disappearance is counted as a tick and the check keeps polling until it gives up. The check should end then and report the loss. With fewer than two ticks, the reported gaps should not show a made-up huge number.

The loop treats any difference between `frame` and `last` as a tick, and it ignores the result of `GetWindowRect`. When the window no longer exists, that call fails and leaves `frame` at its initial zeros. The zeros differ from the last real place, so one extra time goes into `ticks`. After that both rectangles are zero, and the loop polls a dead window until `kGiveUpAfter`, 15000 ms after the start.

The false tick matters most at the boundary. Suppose the window moves 100 times and then vanishes. Today `ticks` reaches 101 entries, `counted` is true, and the timing check can pass with a last tick that is really the window's end. With the failed read handled, `ticks` stays at 100 entries, `counted` is false and the timing check fails, as it should. The other awkward case is a window that never moves: `shortest` keeps its starting value, so the line says the gaps run from 1000000000.0 to 0.0 ms. Starting `shortest` at 0 when there are fewer than two ticks makes it 0.0 to 0.0 ms.

I leave the loop on the failed read itself and remember it in a flag. Calling `IsWindow` after the loop would be shorter, but it would also judge a moment after the last tick, which is not what this check is about. A separate report line says whether the window was there, because a timing failure alone does not tell a slow timer from a lost window. Leaving early also means no further messages go to the dead window, and today those count as unanswered. The answering check therefore has to require that the window was not lost, or it would become more lenient.

A healthy run never takes the new branch, so its tick count, timing and gaps are computed as before, and it only gains one passing line. A magnifier whose window closes partway through should fail the new line, the timing check and the answering check, without waiting out the 15 seconds.

@@ -47,13 +47,18 @@
   double slowestAnswer = 0, lastAsked = 0;
   RECT last{};
   ::GetWindowRect(magnifier.window, &last);
+  bool windowGone = false;
   const double start = Milliseconds();
   while (static_cast<int>(ticks.size()) <= kTicks && Milliseconds() - start < kGiveUpAfter) {
     const double now = Milliseconds();
     const int step = static_cast<int>((now - start) / 2) % 800;
     ::SetCursorPos(200 + (step < 400 ? step : 800 - step), 300);
     RECT frame{};
-    ::GetWindowRect(magnifier.window, &frame);
+    // A window that is gone has no place: its end is not a tick, and no tick can follow it.
+    if (!::GetWindowRect(magnifier.window, &frame)) {
+      windowGone = true;
+      break;
+    }
     if (!::EqualRect(&frame, &last)) {
       ticks.push_back(Milliseconds());
       last = frame;
@@ -73,15 +78,18 @@
   }
   const bool counted = static_cast<int>(ticks.size()) > kTicks;
   const double took = counted ? ticks[kTicks] - ticks[0] : 0;
-  double shortest = 1e9, longest = 0;
+  // Fewer than two ticks have no time between them: both ends are then reported as 0.
+  double shortest = ticks.size() > 1 ? 1e9 : 0, longest = 0;
   for (std::size_t i = 1; i < ticks.size(); ++i) {
     shortest = std::min(shortest, ticks[i] - ticks[i - 1]);
     longest = std::max(longest, ticks[i] - ticks[i - 1]);
   }
+  Report(!windowGone, "the window is there while ticking");
   Report(counted && std::abs(took - 5000) <= 250,
          "%d ticks take %.0f ms, expected 5000 within 5 %% (%zu seen; between two: %.1f to %.1f ms)", kTicks,
          took, ticks.size() ? ticks.size() - 1 : 0, shortest, longest);
-  Report(asked > 0 && unanswered == 0,
+  // No message is sent to a window that is gone, but it does not answer either.
+  Report(!windowGone && asked > 0 && unanswered == 0,
          "the window answers while ticking (%d of %d messages, slowest %.1f ms)", asked - unanswered, asked,
          slowestAnswer);
   Report(Running(magnifier) && !FindDialog(magnifier.processId),
